The low-disk guard tests fake free space with one figure for every folder, so they cannot tell which folder the guard looks at. A guard that asked about the wrong volume would still pass. Please cover the case where the working folder and the document's own folder have different free space, in both directions, so that checking the wrong one makes a test fail.

The fake query `fakeFree` leaves its folder parameter unnamed and returns `fakeFreeBytes` whatever it is asked about. With that fake, the working folder and the folder a document is saved to always look equally full. `GuardMode` promises something more specific: `SaveFolder` asks for room in the folder of the document's path, and `WorkingFolder` asks for room for new blocks in the working folder. On a real machine these can be different volumes. If the guard mixed them up, it would block an edit because the music disk is full, or let a save start on a disk with no room, and a fake with one figure could not reveal it.

I want a second fake that looks at the folder it receives. It returns `fakeWorkingFolderBytes` for the working folder and the existing `fakeFreeBytes` for any other folder. I considered teaching `fakeFree` itself to do this, but then the extra figure would need an "unset" state and a reset after each test, or it could leak into tests that expect one figure. A separate function only matters to the test that installs it. The query is a plain function pointer, so a lambda that captures the figures is not possible, and file-level variables remain the natural way to pass them in.

To recognise the working folder I use `BlockStore::instance().folder()`, because that is where the blocks go. I compare it as a prefix rather than for equality, so a trailing slash on the queried folder makes no difference. The test document's path must then lie outside that prefix. `env.path("a.wav")` does, because it sits directly in the temporary root, while the block store works in `cache/quillon` below that root.

The test uses 26460000 frames of silence, which need 100 megabytes in the working folder and 50 for a save. I choose 10 and 200 megabytes as the two figures, because 10 is below both needs and 200 is above both. Only the choice of folder can then decide the answer. With `fakeFree` and `fakeFreeBytes` at 10 megabytes, both modes see 10 and both are refused, whichever folder is queried. With the new fake, 10 megabytes in the working folder and 200 elsewhere, `WorkingFolder` must be refused and `SaveFolder` must pass. With the figures swapped, the answers must swap as well.

Both directions are needed. A guard that always asked about one folder would give the same answer for both modes and fail in either arrangement, but a single arrangement says less about where each mode gets its figure. I also pin the number of messages after each call: one after the first refusal, still one after the two calls that pass, and two after the refused save. That way a mode that passes is also known to stay silent. The guard itself should need no change, since its header already describes this behaviour.

@@ -139,6 +139,13 @@
 std::optional<uint64_t> fakeFree(const std::string&) {
   return fakeFreeBytes;
 }
+// Read by fakeFreeByFolder for the working folder; any other folder gets fakeFreeBytes there.
+uint64_t fakeWorkingFolderBytes = 0;
+std::optional<uint64_t> fakeFreeByFolder(const std::string& folder) {
+  // Compared as a prefix, so that a trailing slash makes no difference.
+  const bool working = folder.rfind(BlockStore::instance().folder(), 0) == 0;
+  return working ? fakeWorkingFolderBytes : fakeFreeBytes;
+}
 std::optional<uint64_t> failingQuery(const std::string&) {
   return std::nullopt;
 }
@@ -174,6 +181,30 @@
   EXPECT_EQ(freeMegabytes("/anywhere"), int64_t{4} << 20);
   fakeFreeBytes = (uint64_t{5} << 20) - 1;  // just under 5 MB
   EXPECT_EQ(freeMegabytes("/anywhere"), 4);
+}
+
+// The working folder and the document's folder can be on different volumes, so each mode has to go
+// by its own one. 10 MB is too little for either mode and 200 MB is enough for both, which leaves
+// the folder asked about as the only thing that decides.
+TEST_F(LowDiskGuardTest, EachModeGoesByItsOwnFolder) {
+  platform::setFreeSpaceQueryForTesting(fakeFreeByFolder);
+  // Needs 100 MB in the working folder and 50 MB in the save folder.
+  view.document()->audio.segments.push_back(Segment::silence(26460000));
+  view.document()->path = env.path("a.wav");  // outside the working folder
+
+  fakeWorkingFolderBytes = uint64_t{10} << 20;
+  fakeFreeBytes = uint64_t{200} << 20;
+  EXPECT_FALSE(lowDiskGuard(&view, GuardMode::WorkingFolder, messages::kLowDiskBeforeAction));
+  EXPECT_EQ(view.ui.shown.size(), 1u);
+  EXPECT_TRUE(lowDiskGuard(&view, GuardMode::SaveFolder, messages::kLowDiskBeforeAction));
+  EXPECT_EQ(view.ui.shown.size(), 1u);
+
+  fakeWorkingFolderBytes = uint64_t{200} << 20;
+  fakeFreeBytes = uint64_t{10} << 20;
+  EXPECT_TRUE(lowDiskGuard(&view, GuardMode::WorkingFolder, messages::kLowDiskBeforeAction));
+  EXPECT_EQ(view.ui.shown.size(), 1u);
+  EXPECT_FALSE(lowDiskGuard(&view, GuardMode::SaveFolder, messages::kLowDiskBeforeAction));
+  EXPECT_EQ(view.ui.shown.size(), 2u);
 }
 
 TEST_F(LowDiskGuardTest, TheGuardRefusesWithItsMessageWhenSpaceIsShort) {
